The test for the peaks of a tiny file does three jobs in one body: it compares the peaks with the decoded samples, checks the two failure cases, and compares the output of `padocut-cli peaks`. A fatal failure in an early part hides the later ones, and the shared setup and options make each part hard to read alone. Please give each job its own test, and make the per-column expectation and the repeated pair-vector type easier to read. This is a cleanup of the tests: every existing check should stay as strict as it is.

The tiny-file test starts by encoding half a second of 8 kHz mono audio, writing it to `tiny.mp3`, opening it with `CMp3Reader` and reading all of its PCM. It then compares the computed peaks with that PCM, asks for two results that must fail, and finally runs `padocut-cli peaks` and compares its text. These are three separate questions about `ComputePeaks` and the command, and they only share the file they work on.

The cost of keeping them together lies in the fatal assertions. `ASSERT_GT(r.samplesPerColumn, 0)` and `ASSERT_EQ(r.peaks.size(), 7u)` leave the whole test function when they fail. A wrong column count would therefore also stop the missing-file check and the command check from running, although neither needs the seven-column result. With separate tests, each of the three reports for itself.

The parts are also tied together by the `options` object. The failure checks set `options.columns = 0` on an object that the comparison has already used, and the command part later sets the same object to 3 columns. To know which options a call gets, I have to read the test from the top. I want each test to declare its own `PeaksOptions`, so that the values stand next to the call that uses them.

That needs care with the thread count, because the reused object carries along whatever it was last set to. This is probably 2, the last value the comparison tries. Fresh options would silently fall back to the default 0, which lets the program choose. The peaks should be the same either way, but a cleanup should not change what is being computed, so I set `options.threads = 2` explicitly in both new tests. The missing-file call already passes a plain `PeaksOptions()` and keeps doing so.

For the shared file I considered a fixture class used with `TEST_F`. GoogleTest demands that all tests of one suite use the same fixture class, so a fixture would either need a new suite name or claim `Peaks` for itself. A small function, `WriteTinyFile`, avoids that question: it takes the `TempDir`, writes the encoding and returns the path, or an empty string when writing fails. Each test then asserts that the path is not empty, which stops it in the same situation as the present `ASSERT_TRUE(WriteFileBytes(...))`. The file is encoded three times instead of once, but it is only half a second of mono at 16 kbit/s, so I accept that.

The comparison itself is the densest code here. For each of seven columns it walks a sample range with two bounds, one for the column's end and one for the end of the PCM, assembles each sample from two bytes, and then makes two separate expectations. I move this into `PcmExtremes`, which makes a single pass over the samples and finds the column of sample `i` as `i / samplesPerColumn`. The column's upper bound then disappears, and what remains is a check that a whole sample is left and that the column number is below `columns`.

The division needs a positive `samplesPerColumn`. The preceding `ASSERT_GT` guarantees this for the only call, so I leave it where it is. I also keep the `ASSERT_EQ` on the size, even though comparing whole vectors covers the size as well: it names the problem more directly when the count is wrong.

One detail must not be lost. In the present loop, `low` starts at `INT16_MAX` and `high` at `INT16_MIN`, so a column that finds no samples expects 32767 and -32768, which no real peak satisfies. It would be tempting to return zeros there, since `PeakColumns` documents {0, 0} for a column without samples, but that would loosen the check: a result whose columns run past the decoded audio would begin to pass. `PcmExtremes` therefore fills its vector with the same impossible pair, and its comment says so.

Take the five samples 1, 5, -2, -7, -9 with four columns of two samples. The present loop yields 1 and 5, then -7 and -2, then -9 and -9 for the partial column. For the fourth column it starts at sample 6, finds that byte 13 lies beyond the 10 bytes, and keeps 32767 and -32768. In `PcmExtremes`, samples 0 and 1 go to column 0, samples 2 and 3 to column 1 and sample 4 to column 2, while column 3 keeps its initial pair. Both give the same four pairs.

The type `std::vector<std::pair<int, int>>` is spelled out in the return type and the local variable of `Pairs`, in the `expected` list and once more in the single-column expectation. With `PcmExtremes` it would appear still more often, so I give it the alias `Extremes`. `Pairs` already turns peaks into exactly this type, so the tiny-file comparison becomes one `EXPECT_EQ` of two vectors. On a mismatch GoogleTest prints both vectors, so the failing column is still identifiable, and I stream `threads` so that the failing thread count is shown too.

The expected JSON text stays as it is. It contains fixed values for the sample rate, the channel count and the column count, and deriving them from the result would weaken the comparison with the command. Since this is test code only, no new case is needed. What has to be confirmed is that the original checks are all still there after the split: the per-column extremes, both failures, the exit status of the command and its exact output.

@@ -22,10 +22,39 @@
   return bytes;
 }
 
-std::vector<std::pair<int, int>> Pairs(const std::vector<PeakColumns::Peak>& peaks) {
-  std::vector<std::pair<int, int>> v;
+// The smallest and largest sample of each column.
+using Extremes = std::vector<std::pair<int, int>>;
+
+Extremes Pairs(const std::vector<PeakColumns::Peak>& peaks) {
+  Extremes v;
   for (const auto& p : peaks) v.emplace_back(p.min, p.max);
   return v;
+}
+
+// The extremes of the first `columns` columns of 16-bit little-endian PCM,
+// worked out sample by sample. A column without samples keeps a pair that
+// no peak equals.
+Extremes PcmExtremes(const std::vector<uint8_t>& pcm, size_t columns, size_t samplesPerColumn) {
+  Extremes v(columns, {INT16_MAX, INT16_MIN});
+  for (size_t i = 0; 2 * i + 1 < pcm.size() && i / samplesPerColumn < columns; ++i) {
+    const int s = static_cast<int16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8));
+    auto& column = v[i / samplesPerColumn];
+    column.first = std::min(column.first, s);
+    column.second = std::max(column.second, s);
+  }
+  return v;
+}
+
+// Writes half a second of 8 kHz mono to tiny.mp3 in `dir`. Its path, or an
+// empty string when it could not be written.
+std::string WriteTinyFile(const TempDir& dir) {
+  EncodeSpec spec;
+  spec.seconds = 0.5;
+  spec.sampleRate = 8000;
+  spec.channels = 1;
+  spec.kbps = 16;
+  const std::string path = dir.File("tiny.mp3");
+  return WriteFileBytes(path, EncodeMp3(spec)) ? path : std::string();
 }
 
 }  // namespace
@@ -34,7 +63,7 @@
   // Three columns of two samples, five samples: the third column is partial,
   // a fourth gets none; all-positive and all-negative columns keep their sign.
   const auto bytes = Le16({1, 5, -2, -7, -9});
-  const std::vector<std::pair<int, int>> expected = {{1, 5}, {-7, -2}, {-9, -9}, {0, 0}};
+  const Extremes expected = {{1, 5}, {-7, -2}, {-9, -9}, {0, 0}};
   for (size_t piece : {bytes.size(), size_t{1}, size_t{3}}) {
     PeakColumns columns(4, 2);
     for (size_t at = 0; at < bytes.size(); at += piece) columns.Add(bytes.data() + at, std::min(piece, bytes.size() - at));
@@ -44,18 +73,13 @@
   // Samples past the last column are not shown.
   PeakColumns one(1, 2);
   one.Add(bytes.data(), bytes.size());
-  EXPECT_EQ(Pairs(one.Peaks()), (std::vector<std::pair<int, int>>{{1, 5}}));
+  EXPECT_EQ(Pairs(one.Peaks()), (Extremes{{1, 5}}));
 }
 
 TEST(Peaks, TinyFileGivesItsSamplesExtremesPerColumn) {
-  EncodeSpec spec;
-  spec.seconds = 0.5;
-  spec.sampleRate = 8000;
-  spec.channels = 1;
-  spec.kbps = 16;
   TempDir dir;
-  const std::string path = dir.File("tiny.mp3");
-  ASSERT_TRUE(WriteFileBytes(path, EncodeMp3(spec)));
+  const std::string path = WriteTinyFile(dir);
+  ASSERT_FALSE(path.empty());
   CMp3Reader reader;
   ASSERT_EQ(reader.Open(path.c_str(), nullptr, nullptr, nullptr), 1);
   const auto pcm = ReadAll(reader);
@@ -69,29 +93,34 @@
     EXPECT_NEAR(r.durationMs, 500, 150);
     ASSERT_GT(r.samplesPerColumn, 0);
     ASSERT_EQ(r.peaks.size(), 7u);
-    for (size_t c = 0; c < 7; ++c) {
-      int low = INT16_MAX, high = INT16_MIN;
-      for (size_t i = c * r.samplesPerColumn; i < (c + 1) * r.samplesPerColumn && 2 * i + 1 < pcm.size(); ++i) {
-        const int s = static_cast<int16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8));
-        low = std::min(low, s);
-        high = std::max(high, s);
-      }
-      EXPECT_EQ(r.peaks[c].min, low) << c;
-      EXPECT_EQ(r.peaks[c].max, high) << c;
-    }
+    EXPECT_EQ(Pairs(r.peaks), PcmExtremes(pcm, 7, r.samplesPerColumn)) << threads;
   }
+}
+
+TEST(Peaks, FailsWithoutColumnsOrFile) {
+  TempDir dir;
+  const std::string path = WriteTinyFile(dir);
+  ASSERT_FALSE(path.empty());
+  PeaksOptions options;
   options.columns = 0;
+  options.threads = 2;
   EXPECT_FALSE(ComputePeaks(path, options).ok);
   EXPECT_FALSE(ComputePeaks(dir.File("missing.mp3"), PeaksOptions()).ok);
+}
 
-  // The command prints the same as JSON.
+TEST(Peaks, CommandPrintsTheSameAsJson) {
+  TempDir dir;
+  const std::string path = WriteTinyFile(dir);
+  ASSERT_FALSE(path.empty());
   const std::string command = BuildDir() + "/padocut-cli peaks --columns 3 '" + path + "'";
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   char text[4096] = {};
   const size_t n = std::fread(text, 1, sizeof text - 1, pipe);
   EXPECT_EQ(pclose(pipe), 0);
+  PeaksOptions options;
   options.columns = 3;
+  options.threads = 2;
   const PeaksResult r = ComputePeaks(path, options);
   char expected[512];
   std::snprintf(expected, sizeof expected,
